The tests for `PageCipher` leave parts of its reading side unexamined. Nothing calls `check`, so an answer that disagrees with `decrypt` would go unnoticed, and `decrypt` only ever receives pages that came from `encrypt`. Please have both methods tested on intact pages, including ones prepared independently of `encrypt`, and on changed or renumbered pages and pages opened under another key or salt. The tests should also show that bytes left in an image's reserved area do not survive, and that a moved cipher keeps its key and salt. Existing vaults must stay readable, so these guarantees need to be pinned.

The tests judge writing more strictly than reading. The layout test takes a page that `encrypt` produced, recomputes its HMAC with OpenSSL and decrypts the ciphertext with OpenSSL, so `encrypt` has to answer to something other than itself. `decrypt` has no such counterpart, because every page it receives here starts as output of `encrypt`. `check` is not called in these tests at all.

`check` matters because it promises the same verdict as `decrypt` without decrypting, and a caller would probably use it to decide whether a file belongs to a key. If it started the signed range at the wrong byte on page 1, or wrote the page number in the wrong byte order, the present assertions would still pass. They only see what `encrypt` and `decrypt` do.

The missing piece is therefore a page whose disk form does not come from `encrypt`. I build one with direct OpenSSL calls: the salt at the start of page 1, a fixed IV after the usable area, AES-256-CBC without padding, and then the HMAC. Such a page goes first to `check` and then to `decrypt`, and the result has to equal the image it was made from.

A page stored as a long hex constant would be an alternative. It would be independent too, but it would put thousands of digits into the source, and a failure would say little about which region is wrong. Building the page in code keeps the layout readable and lets the same three page numbers serve for reading as for writing: 1, 2 and 0x01020304.

The layout test already contains the HMAC computation I need, written inline in its loop. Copying it would give two descriptions of the signed range that could drift apart, so I move it into `reference_hmac`, which both directions share. The size check on the MAC moves with it and becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A wrong size still fails the test.

Where the ciphertext starts is the other shared fact. It is `kSaltBytes` on page 1 and 0 on any other page, and three places now need it: the layout test, the HMAC helper and the page builder. A small `cipher_start` function holds that rule together with the comment that explains it.

Sharing a helper raises the question of circularity. The page builder and the layout test use the same HMAC code, so a mistake in that code would affect both. It would still show up, because the layout test compares the helper's result with bytes written by `PageCipher`, and the new reading test asks `PageCipher` to accept bytes produced with the helper. The HMAC key comes from `derive_hmac_key`, whose results a separate test holds to outside values, as the comment in the layout test says.

In the refusal table I want `check` to reject exactly what `decrypt` rejects. It has to run first, because a refused `decrypt` wipes the page, and a later `check` would then be judging zeros. I also ask `check` to accept the page under its own number before anything is flipped. This makes each case self-contained: the page is known to be good, then one thing changes, and then it is refused.

Take the case that flips offset 100 on page 7. Under the present lines, the byte is flipped, `decrypt` returns `HmacMismatch` and the page is counted as all zeros. Under the new lines, `check` first returns `Ok` on the untouched page. After the flip `check` returns `HmacMismatch`, `decrypt` returns the same, and the zero count follows as before.

The table also deserves sharper offsets. It flips an IV byte at position 3 and an HMAC byte at position 20, so a comparison that stopped short of the HMAC's end would pass. I add the first ciphertext byte, the last IV byte and the last byte of the page, which is the last HMAC byte. These are the positions that an off-by-one in a range would miss.

Page numbers have a similar weak spot. The present case reads page 7 as page 8, and those differ in the lowest byte. Reading page 7 as 0x01000007 changes the appended bytes from 07 00 00 00 to 07 00 00 01, so a verdict based on the low bytes alone would be caught. Reading page 1 as page 2 is worth a case as well, because the number and the start of the signed range then both change.

The check with a foreign cipher covers only another key. The salt feeds the HMAC key too, so a cipher with the right key and a salt that differs in one bit must refuse page 3 in the same way. I run both as a short table, each on its own copy of the written page, because `decrypt` wipes what it refuses. The wipe is now asserted for these two as well.

Two promises of the class remain. `encrypt` ignores whatever sits in the image's reserved area, yet `sample_image` always leaves that area zero, so no present image could reveal a leak. I fill it with 0xee and expect the round trip to return the clean image. `PageCipher` is also move-only and owns OpenSSL contexts, and here only move construction is used, when the fixture is set up. I therefore move a cipher by construction and then by assignment over one that holds another key and salt, and ask each result to report the right salt and read a page written before the move.

I do not assert what happens when the clear salt on page 1 is altered. The salt lies outside the signed range, so the HMAC alone does not settle the outcome, and an expectation would be a guess. I also leave a moved-from cipher unused, since nothing promises how it behaves. The remaining expectations follow from the page format and from what the class states about its methods, so they should hold for the program as it stands.

@@ -2,17 +2,23 @@
  * Checks the codec's cryptography from the key text up to whole pages. Key parsing and HMAC key
  * derivation are held to tables of inputs with fixed answers, and PageCipher is then run on
  * generated page images. Its disk layout is verified with direct OpenSSL calls, so encrypt is not
- * judged merely by its own decrypt. The page number matters throughout: it is part of what the
+ * judged merely by its own decrypt. Pages built by such calls are also given to check and decrypt,
+ * so reading is not judged merely on encrypt's output. The page number matters throughout: it is
+ * part of what the
  * HMAC covers, and page 1 carries the salt in its first bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.h"
@@ -55,6 +61,59 @@
 constexpr std::string_view kKey =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr std::string_view kSalt = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+// One bit away from kSalt, in the last byte.
+constexpr std::string_view kOtherSalt = "a0a1a2a3a4a5a6a7a8a9aaabacadaeae";
+
+// The salt is stored in clear at the start of page 1, so ciphertext begins after it there and at
+// byte 0 elsewhere.
+int cipher_start(std::uint32_t page_number) { return page_number == 1 ? kSaltBytes : 0; }
+
+// The HMAC that a disk page has to carry, from OpenSSL's one-shot call.
+std::array<std::uint8_t, kHmacBytes> reference_hmac(const Secret& hmac_key,
+                                                    std::uint32_t page_number, const Page& disk) {
+  // The signed range runs from the first ciphertext byte to the end of the IV. Page 1's salt
+  // lies outside it and affects the HMAC only through the derived key.
+  std::vector<std::uint8_t> signed_bytes(disk.begin() + cipher_start(page_number),
+                                         disk.begin() + kUsableBytes + kIvBytes);
+  // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
+  for (int shift = 0; shift < 32; shift += 8) {
+    signed_bytes.push_back(static_cast<std::uint8_t>(page_number >> shift));
+  }
+  std::array<std::uint8_t, kHmacBytes> mac{};
+  unsigned int mac_size = 0;
+  HMAC(EVP_sha512(), hmac_key.expose().data(), kKeyBytes, signed_bytes.data(),
+       signed_bytes.size(), mac.data(), &mac_size);
+  EXPECT_EQ(mac_size, static_cast<unsigned>(kHmacBytes));
+  return mac;
+}
+
+// The disk form of `image` under kKey and kSalt, made without PageCipher. The IV is fixed, which
+// is fine for a page that only has to be read.
+Page reference_page(std::uint32_t page_number, const Page& image) {
+  const Secret key = secret_from_hex(kKey);
+  const auto salt = salt_from_hex(kSalt);
+  const int offset = cipher_start(page_number);
+  Page disk{};
+  if (page_number == 1) std::copy(salt.begin(), salt.end(), disk.begin());
+  for (int i = 0; i < kIvBytes; ++i) disk[kUsableBytes + i] = static_cast<std::uint8_t>(0xc0 + i);
+
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.expose().data(),
+                               disk.data() + kUsableBytes),
+            1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int written = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, disk.data() + offset, &written, image.data() + offset,
+                              kUsableBytes - offset),
+            1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(written, kUsableBytes - offset);
+
+  const Secret hmac_key = *derive_hmac_key(key, salt);
+  const auto mac = reference_hmac(hmac_key, page_number, disk);
+  std::copy(mac.begin(), mac.end(), disk.begin() + kUsableBytes + kIvBytes);
+  return disk;
+}
 
 TEST(RawKey, AcceptsOnlyXQuoted64HexDigits) {
   const std::string digits(kKey);
@@ -137,27 +196,13 @@
     const Page image = sample_image(page_number);
     Page disk{};
     ASSERT_EQ(cipher_->encrypt(page_number, image, disk), PageOutcome::Ok);
-    // The salt is stored in clear at the start of page 1, so ciphertext begins after it there and
-    // at byte 0 elsewhere.
-    const int offset = page_number == 1 ? kSaltBytes : 0;
+    const int offset = cipher_start(page_number);
     if (page_number == 1) {
       EXPECT_EQ(std::memcmp(disk.data(), salt_from_hex(kSalt).data(), kSaltBytes), 0);
     }
 
-    // The signed range runs from the first ciphertext byte to the end of the IV. Page 1's salt
-    // lies outside it and affects the HMAC only through the derived key.
-    std::vector<std::uint8_t> signed_bytes(disk.begin() + offset,
-                                           disk.begin() + kUsableBytes + kIvBytes);
-    // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-      signed_bytes.push_back(static_cast<std::uint8_t>(page_number >> shift));
-    }
-    std::uint8_t mac[kHmacBytes];
-    unsigned int mac_size = 0;
-    HMAC(EVP_sha512(), hmac_key.expose().data(), kKeyBytes, signed_bytes.data(),
-         signed_bytes.size(), mac, &mac_size);
-    ASSERT_EQ(mac_size, static_cast<unsigned>(kHmacBytes));
-    EXPECT_EQ(std::memcmp(mac, disk.data() + kUsableBytes + kIvBytes, kHmacBytes), 0);
+    const auto mac = reference_hmac(hmac_key, page_number, disk);
+    EXPECT_EQ(std::memcmp(mac.data(), disk.data() + kUsableBytes + kIvBytes, kHmacBytes), 0);
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.expose().data(),
@@ -177,6 +222,19 @@
   }
 }
 
+// The other direction: encrypt has no part in these pages, so check and decrypt have to follow the
+// format itself.
+TEST_F(PageCipherTest, ReadsPagesBuiltWithOpenSsl) {
+  for (const std::uint32_t page_number : {1u, 2u, 0x01020304u}) {
+    SCOPED_TRACE(page_number);
+    const Page image = sample_image(page_number);
+    Page disk = reference_page(page_number, image);
+    EXPECT_EQ(cipher_->check(page_number, disk), PageOutcome::Ok);
+    ASSERT_EQ(cipher_->decrypt(page_number, disk), PageOutcome::Ok);
+    EXPECT_EQ(disk, image);
+  }
+}
+
 TEST_F(PageCipherTest, RoundTripsUnderAFreshIvEachWrite) {
   const Page image = sample_image(5);
   Page first{};
@@ -188,6 +246,7 @@
   EXPECT_NE(std::memcmp(first.data() + kUsableBytes, second.data() + kUsableBytes, kIvBytes), 0);
   EXPECT_NE(std::memcmp(first.data(), second.data(), kUsableBytes), 0);
   for (Page* disk : {&first, &second}) {
+    EXPECT_EQ(cipher_->check(5, *disk), PageOutcome::Ok);
     // decrypt works in place and clears the IV and HMAC, so the whole reserved area reads as zero
     // afterwards.
     ASSERT_EQ(cipher_->decrypt(5, *disk), PageOutcome::Ok);
@@ -199,6 +258,7 @@
   // that decrypt restores the header.
   Page header_page{};
   ASSERT_EQ(cipher_->encrypt(1, sample_image(1), header_page), PageOutcome::Ok);
+  EXPECT_EQ(cipher_->check(1, header_page), PageOutcome::Ok);
   ASSERT_EQ(cipher_->decrypt(1, header_page), PageOutcome::Ok);
   EXPECT_EQ(header_page, [] {
     Page expected = sample_image(1);
@@ -207,6 +267,16 @@
   }());
 }
 
+TEST_F(PageCipherTest, DropsWhatTheImageHoldsInTheReservedArea) {
+  const Page clean = sample_image(6);
+  Page dirty = clean;
+  std::fill(dirty.begin() + kUsableBytes, dirty.end(), std::uint8_t{0xee});
+  Page disk{};
+  ASSERT_EQ(cipher_->encrypt(6, dirty, disk), PageOutcome::Ok);
+  ASSERT_EQ(cipher_->decrypt(6, disk), PageOutcome::Ok);
+  EXPECT_EQ(disk, clean);
+}
+
 TEST_F(PageCipherTest, RefusesAnyChangedByteAndHandsOutNothing) {
   struct Case {
     const char* label;
@@ -214,35 +284,82 @@
     std::uint32_t read_as;
     int flipped;  // -1: none
   };
-  // The offsets touch each region the HMAC protects, plus the HMAC itself. In the last case every
-  // byte is intact, but the HMAC was taken over page number 7 and is checked against 8.
+  // The offsets touch each region the HMAC protects, up to its last byte, plus the HMAC itself.
+  // In the last three cases every byte is intact, but the HMAC was taken over another page number.
+  // 0x01000007 differs from 7 in the top byte alone.
   const Case cases[] = {
+      {"the first ciphertext byte", 7, 7, 0},
       {"a ciphertext byte", 7, 7, 100},
       {"the last ciphertext byte", 7, 7, kUsableBytes - 1},
       {"an IV byte", 7, 7, kUsableBytes + 3},
+      {"the last IV byte", 7, 7, kUsableBytes + kIvBytes - 1},
       {"an HMAC byte", 7, 7, kUsableBytes + kIvBytes + 20},
+      {"the last HMAC byte", 7, 7, kPageSize - 1},
       {"page 1's first ciphertext byte", 1, 1, kSaltBytes},
       {"a page moved to another number", 7, 8, -1},
+      {"a page moved to a number with the same low bytes", 7, 0x01000007, -1},
+      {"page 1 moved to page 2", 1, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Page disk{};
     ASSERT_EQ(cipher_->encrypt(c.written_as, sample_image(c.written_as), disk), PageOutcome::Ok);
+    // Accepted as written, so the refusals below come from the change alone. check goes before
+    // decrypt, which wipes the page.
+    ASSERT_EQ(cipher_->check(c.written_as, disk), PageOutcome::Ok);
     if (c.flipped >= 0) disk[c.flipped] ^= 0x01;
+    EXPECT_EQ(cipher_->check(c.read_as, disk), PageOutcome::HmacMismatch);
     EXPECT_EQ(cipher_->decrypt(c.read_as, disk), PageOutcome::HmacMismatch);
     // A refused page must be wiped entirely, ciphertext included, so a caller that ignores the
     // outcome finds only zeros.
     EXPECT_EQ(std::count(disk.begin(), disk.end(), 0), kPageSize) << "bytes were handed out";
   }
 
-  Page disk{};
-  ASSERT_EQ(cipher_->encrypt(3, sample_image(3), disk), PageOutcome::Ok);
-  // The salt stays the same and only the key differs. The HMAC key derives from it, so a wrong key
-  // is caught as a mismatch rather than returned as garbled content.
-  auto other =
-      PageCipher::create(secret_from_hex(std::string(63, '0') + "1"), salt_from_hex(kSalt));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->decrypt(3, disk), PageOutcome::HmacMismatch) << "another key";
+  Page written{};
+  ASSERT_EQ(cipher_->encrypt(3, sample_image(3), written), PageOutcome::Ok);
+  // Only the key or only the salt differs. The HMAC key derives from both, so either is caught as
+  // a mismatch rather than returned as garbled content.
+  struct Opener {
+    const char* label;
+    std::string key;
+    std::string_view salt;
+  };
+  const Opener openers[] = {
+      {"another key", std::string(63, '0') + "1", kSalt},
+      {"another salt", std::string(kKey), kOtherSalt},
+  };
+  for (const auto& o : openers) {
+    SCOPED_TRACE(o.label);
+    auto other = PageCipher::create(secret_from_hex(o.key), salt_from_hex(o.salt));
+    ASSERT_TRUE(other.has_value());
+    Page disk = written;
+    EXPECT_EQ(other->check(3, disk), PageOutcome::HmacMismatch);
+    EXPECT_EQ(other->decrypt(3, disk), PageOutcome::HmacMismatch);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), 0), kPageSize) << "bytes were handed out";
+  }
+}
+
+TEST_F(PageCipherTest, KeepsItsKeyAndSaltWhenMoved) {
+  const auto salt = salt_from_hex(kSalt);
+  const Page image = sample_image(1);
+  Page written{};
+  ASSERT_EQ(cipher_->encrypt(1, image, written), PageOutcome::Ok);
+
+  PageCipher moved(std::move(*cipher_));
+  EXPECT_EQ(moved.salt(), salt);
+  Page disk = written;
+  ASSERT_EQ(moved.decrypt(1, disk), PageOutcome::Ok);
+  EXPECT_EQ(disk, image);
+
+  // The target has a key and salt of its own, which the assignment must replace.
+  auto target =
+      PageCipher::create(secret_from_hex(std::string(63, '0') + "1"), salt_from_hex(kOtherSalt));
+  ASSERT_TRUE(target.has_value());
+  *target = std::move(moved);
+  EXPECT_EQ(target->salt(), salt);
+  disk = written;
+  ASSERT_EQ(target->decrypt(1, disk), PageOutcome::Ok);
+  EXPECT_EQ(disk, image);
 }
 
 }  // namespace
